Some of the MakeLoadsByCombination tests can pass, or run on, when the thing they rely on has failed. A record that the model refuses during setup does not end the test, although the comment says it does. The first self-weight check expects the very value that a failed lookup leaves behind. The undo test ignores the result of Undo, the test with no kind ticked collects notices without checking them, and the missing-target test never looks at the model. These tests should fail whenever their premise or their promise is broken, with the library's behaviour unchanged.

The helper `add` wraps the table's `add` in `ASSERT_NE`, and its comment says that this stops the test when the result is 0. That is not how a fatal gtest assertion works. It records the failure and returns from the function it stands in, which here is the helper. The test body then goes on without the record, so later checks run on a model that lacks part of its setup, and the log shows follow-up failures beside the one that matters.

The lookup of the target has a quieter problem. `AddUpTheSelfWeightFactors` calls `cases.Get(3)`, ignores the result and compares `cases.currentRecord.selfWeightFactor` with `2.0 - 1.2 - 0.8`. That expression is 0.0. A `CDataStld` starts with a default record whose factor is also 0.0, and `Get` leaves the record alone when it finds nothing under the key.

With concrete values: if the make call works, `Get(3)` loads the factor 0.0 and the check passes, as it should. If the target were gone after a make that still returned something other than 0, `Get(3)` would return 0, `currentRecord` would keep its default 0.0, and the same check would still pass. The later lookup in that test expects -2.0, so it would notice the loss, but the failure would then point at the `deleteOwn` step instead of at the first one.

I want one place that reads the factor and refuses to answer without a record. A helper `targetFactor` in the fixture makes the handle, calls `Get(3)`, throws when the result is 0 and otherwise returns the factor. In the example above the missing case now ends the test at the first lookup instead of comparing 0.0 with 0.0. The tests that read the factor get shorter as well, because none of them needs a handle of its own. A new handle for each call also means that no value from an earlier lookup can be mistaken for a current one.

Throwing is the right tool for both helpers. `ASSERT_NE` cannot be used in a function that returns a `double`, and in `add` it does too little. The alternative is to wrap each call of `add` in `ASSERT_NO_FATAL_FAILURE`, but that clutters the tests, and a new test that forgets the wrapper falls back into the old behaviour. By default gtest catches an exception that leaves a test body, reports it as a failure and ends that test, which is what the old comment promised. `std::runtime_error` needs `<stdexcept>`, so I include it directly. The comment on `add` has to explain the reason, or someone will turn the throw back into an assertion.

The undo test has a related weakness. It calls `model->Undo()` without looking at the result, then expects one point load and the factor 2.0. Those are the same values the model holds before the make call. The checks on the notice count and on `undoName` show that a change was recorded, but nothing shows that the loads and the factor differ before they are taken back.

So I pin the state between the two steps. The test adds one load of case 1, and the make call gives the target one of its own, so there are two point loads before the undo. The factor at that moment is 0.0 by the same sum as in the first test. After `Undo`, which must return something other than 0, there is one load and the factor is 2.0 again. Both halves of the change are then seen going in and coming out.

`WithNoKindTickedCopyNothing` creates a `NoticeLog` and never reads it. The check on `undoName` shows that no new undo step has appeared, and a change is defined as one transaction, one undo step and one notice. Without a step there should be no notice either, so expecting `log.notices` to be empty follows from that contract and gives the log its purpose.

That test also has no loads in the model, so its name promises more than it proves: there is nothing that could be copied. Adding loads to it would change the last undo step and spoil the check on "Add 3 static load cases". I therefore keep it as it is apart from the notice check, and write a second test with one load of case 1 and one of the target. It calls make with nothing ticked, once without and once with `deleteOwn`.

In that second test the number of loads alone is not enough. If the target's load were wrongly removed and the load of case 1 wrongly copied, there would still be two. The value settles it: the target's own load holds 3, while a copy from case 1 would hold 1.2 times 1. I therefore check the count, the value of the second load and the factor 2.0, and I compare `undoCount` before and after instead of relying on the text of a step name.

The missing-target test checks the return value 0 and the message key, but a refusal should also leave the model alone. Nothing there would notice if a load case were written before the refusal. I take the list of static load cases and `undoCount` before the call and expect both to be the same afterwards. `T_STLD_D` has a complete equality operator, so comparing the whole list covers names and numbers as well as the factors.

None of this touches the library, and the expected values that stand today stay as they are. The exact sums remain written as `2.0 - 1.2 - 0.8` where the calculation matters to the reader. What remains to be confirmed by running the tests is the contract I rely on for the empty case, namely that a make call with nothing to do sends no notice and also succeeds with `deleteOwn` set. Both follow from the way changes are described, and if either turned out false, that would be worth knowing.

@@ -13,6 +13,8 @@
 #include "contract/tables/static_load_case_table.h"
 #include "model_fixture.h"
 
+#include <stdexcept>
+
 namespace zel::test {
 
 /// Three load cases: 1 DL, 2 LL and 3 the target.
@@ -28,8 +30,22 @@
         combination.items = {{1, 1, 1.2}, {1, 2, 1.6}};
     }
 
-    // Stops the test when the table's add returns 0.
-    template <class Record> void add(Table table, const Record& record) { ASSERT_NE(model->table(table).add(0, {0}, {share(record)}, false), 0); }
+    // Throws when the table's add returns 0, which gtest reports as a failure that ends the test. An
+    // ASSERT in here would end this function alone, and the test would run on without the record.
+    template <class Record> void add(Table table, const Record& record)
+    {
+        if (model->table(table).add(0, {0}, {share(record)}, false) == 0)
+            throw std::runtime_error("the model refused a record that the test needs");
+    }
+    // The self weight factor of the target case. A failed Get would leave the 0.0 of a new record,
+    // which some tests expect as a result, so a missing target ends the test.
+    double targetFactor() const
+    {
+        CDataStld cases;
+        if (cases.Get(3) == 0)
+            throw std::runtime_error("the target load case is not there");
+        return cases.currentRecord.selfWeightFactor;
+    }
     template <class Record> std::vector<Record> all(Table table)
     {
         std::vector<Record> records;
@@ -51,14 +67,11 @@
 TEST_F(LoadsByCombination, AddUpTheSelfWeightFactors)
 {
     ASSERT_NE(make({.selfWeight = 1}), 0);
-    CDataStld cases;
-    cases.Get(3);
     // 2.0 of the target plus 1.2 times -1.0 plus 1.6 times -0.5 gives 2.0 - 1.2 - 0.8 = 0.0.
-    EXPECT_DOUBLE_EQ(cases.currentRecord.selfWeightFactor, 2.0 - 1.2 - 0.8);
+    EXPECT_DOUBLE_EQ(targetFactor(), 2.0 - 1.2 - 0.8);
     // With deleteOwn the target's own factor is dropped first, leaving -1.2 - 0.8 = -2.0.
     ASSERT_NE(make({.selfWeight = 1}, true), 0);
-    cases.Get(3);
-    EXPECT_DOUBLE_EQ(cases.currentRecord.selfWeightFactor, -2.0);
+    EXPECT_DOUBLE_EQ(targetFactor(), -2.0);
 }
 
 TEST_F(LoadsByCombination, AddUpPointLoadsAtThePlaceAndSubLoadCaseAndCopyTheOthers)
@@ -91,13 +104,15 @@
     ASSERT_NE(make({.selfWeight = 1, .pointLoad = 1}), 0);
     EXPECT_EQ(log.notices.size(), 1U);
     EXPECT_EQ(model->undoName(), "Create the loads of static load case \"T\"");
+    // Both kinds are written before anything is taken back: DL's load now also stands in the
+    // target, and the target's factor is 0.0.
+    EXPECT_EQ(all<T_PTLA_D>(Table::PTLA).size(), 2U);
+    EXPECT_DOUBLE_EQ(targetFactor(), 2.0 - 1.2 - 0.8);
     // Self weight and point loads are taken back in one step, restoring the single load and the
     // factor 2.0.
-    model->Undo();
+    EXPECT_NE(model->Undo(), 0);
     EXPECT_EQ(all<T_PTLA_D>(Table::PTLA).size(), 1U);
-    CDataStld cases;
-    cases.Get(3);
-    EXPECT_EQ(cases.currentRecord.selfWeightFactor, 2.0);
+    EXPECT_EQ(targetFactor(), 2.0);
 }
 
 TEST_F(LoadsByCombination, RemoveTheTargetsOwnLoadsOfTheTickedKindsFirst)
@@ -117,9 +132,7 @@
     ASSERT_NE(make({.selfWeight = 1, .pointLoad = 1}), 0);
     // The target's 1 plus 2.0 times 1 = 3; self weight 2.0 plus 2.0 times 2.0 = 6.
     EXPECT_DOUBLE_EQ(all<T_PTLA_D>(Table::PTLA).at(0).value[0], 3.0);
-    CDataStld cases;
-    cases.Get(3);
-    EXPECT_DOUBLE_EQ(cases.currentRecord.selfWeightFactor, 6.0);
+    EXPECT_DOUBLE_EQ(targetFactor(), 6.0);
     // With deleteOwn the target's 3 is read before its own load is removed, so the result is 2.0
     // times 3 = 6, not 0.
     ASSERT_NE(make({.pointLoad = 1}, true), 0);
@@ -221,6 +234,23 @@
     // With nothing ticked the make still succeeds, and the last undoable step is still the
     // fixture's adding of the cases.
     EXPECT_EQ(model->undoName(), "Add 3 static load cases");
+    EXPECT_TRUE(log.notices.empty()) << "no change, so no notice";
+}
+
+TEST_F(LoadsByCombination, WithNoKindTickedLeaveTheLoadsThatAreThere)
+{
+    add(Table::PTLA, T_PTLA_D{10, 1, 0, {1, 0, 0, 0, 0, 0}});
+    add(Table::PTLA, T_PTLA_D{11, 3, 0, {3, 0, 0, 0, 0, 0}});
+    const auto steps = model->undoCount();
+    EXPECT_NE(make({}), 0);
+    // deleteOwn concerns the ticked kinds, so here it removes nothing.
+    EXPECT_NE(make({}, true), 0);
+    EXPECT_EQ(model->undoCount(), steps);
+    const auto loads = all<T_PTLA_D>(Table::PTLA);
+    ASSERT_EQ(loads.size(), 2U);
+    // Still the target's own 3, not a copy of DL's load, which would be 1.2.
+    EXPECT_EQ(loads[1].value[0], 3);
+    EXPECT_EQ(targetFactor(), 2.0);
 }
 
 TEST_F(LoadsByCombination, PassACaseOverThatIsGoneAndNameIt)
@@ -238,9 +268,14 @@
 
 TEST_F(LoadsByCombination, AreRefusedForATargetThatIsNotThere)
 {
+    const auto before = all<T_STLD_D>(Table::STLD);
+    const auto steps = model->undoCount();
     EXPECT_EQ(CDataLcom().MakeLoadsByCombination(combination, 99, {.selfWeight = 1}, 0), 0);
     // A target that isn't there returns 0, and the host is shown the refusal by its text key.
     EXPECT_EQ(host.keys(), (std::vector<CString>{"IDS_DB_REFUSE_NO_RECORD"}));
+    // The refusal leaves the load cases as they were and gives no undo step.
+    EXPECT_EQ(all<T_STLD_D>(Table::STLD), before);
+    EXPECT_EQ(model->undoCount(), steps);
 }
 
 }  // namespace zel::test
